The write cases of the verification table only ever target the partition "small", and each one checks just "small" and 512 bytes on either side of it. A write bounded by the wrong partition's size, or one that lands in "big", can therefore go unnoticed. Let a write case choose its partition, with "small" as the default. Add cases for writing all of "small", for writing inside "big", up to its end and across its end, and for a partition that does not exist. Each write case should also show that the rest of the patterned area is untouched.

The parameterized test `writes_whole_or_not_at_all` passes the literal "small" to `write_partition`, and `write_case` has no member that could say otherwise. The boundary cases are good, but they all use one partition of 4096 bytes. If the operation took its limit or its start from the wrong table entry, these cases would notice only when the mistake affected "small".

The comparison has the same limitation. It reads `SMALL_SIZE + 1024` bytes from `SMALL_START - 512`, which is 5120 bytes in total. That catches a write spilling over either edge of "small". A write that ends up in "big", which starts at sector 4096, lies far outside this window, so `now` and `want` would still match if the call were refused with the right status.

I want the partition to be part of the case. Putting it right after the name would read naturally, but every existing row would then have to repeat "small". A last member with the default value "small" leaves the refused rows exactly as they are, and only the rows that differ name a partition. The struct remains an aggregate, so the positional initialization of the rows keeps working.

Once the partition can vary, `written_at` needs a clear reference point. Today it is an offset within "small", and the test adds 512 to turn it into a window index. I could keep that meaning and map partition names to start offsets in the test, but that would be a second lookup inside a test of lookups. A disk offset is simpler: the row states `SMALL_START + 4064` or `BIG_OFFSET + 10000`, and the test needs no knowledge of the layout. Three existing rows have a meaningful value here and must change with it. The refused rows keep 0, which is never used because the copy happens only for `IO_OK`.

For the comparison I prefer the whole patterned area to a window around the chosen partition. A window per partition would still miss a write that goes to the other one, and for a name that does not exist there would be no sensible window at all. The area is about 2 MiB, which the set-up already fills for each test, so reading it back and comparing it is an acceptable cost. It contains the old 5120-byte window completely, so no existing check gets weaker.

The pattern itself has to grow by one sector. It starts one sector before "small" but ends with the last byte of "big", so nothing known lies behind "big" to reveal a spill there. Extending it to the following sector fixes that. "big" covers sectors 4096 to 6143, so sector 6144 belongs to neither partition, and on a 32 MiB disk it is far from the backup table at the end. I give the start and the size names, `PATTERN_START` and `PATTERN_SIZE`, because the fill and the comparison must agree on them. The set-up can then fill the disk through `expected`, which computes the same bytes as the present loop.

The row "from_the_end" shows that the old result is preserved. Offset -32 in "small" means partition byte 4064. Today the row holds 4064 and the data is copied to index 512 + 4064 = 4576. With a disk offset the row holds `SMALL_START + 4064`, and subtracting `PATTERN_START`, which is `SMALL_START - 512`, again gives 4576.

For "big", I take offset 10000 with 300 bytes. The offset is beyond the 4096 bytes of "small", so a limit taken from the wrong partition would refuse it, and the range crosses the sector boundary at 10240. In today's test the same offset and count would go to "small" and be refused. In the new one the data is expected at `BIG_OFFSET + 10000`. Offset -64 with 64 bytes ends exactly at the last byte of "big", right before the new guard sector.

The refusals need one row each. Offset `BIG_SIZE - 16` is 1,048,560, and 32 bytes from there would end 16 bytes past the partition, so I expect the range status and the same boundary message that "small" gives. For the name "nothing" I expect `IO_ERROR_NO_SUCH_PARTITION` and the message "Partition nothing not found\n". That case also gains something the status alone cannot show, namely that neither partition was altered.

A write of all 4096 bytes of "small" from offset 0 completes the set. It pins down both edges in one operation, where the present successful rows all start at byte 2048 or later. The operation itself needs no change for any of this. I expect all the new rows to hold with the program as it stands, since they follow the same rules the existing rows state for "small".

@@ -13,6 +13,9 @@
 constexpr UINT64 SMALL_SIZE = 4096;
 constexpr UINT64 BIG_OFFSET = 4096 * SECTOR;  // "big": 1 MiB
 constexpr UINT64 BIG_SIZE = MIB;
+// The bytes that hold the pattern: from the sector before "small" to the sector after "big".
+constexpr UINT64 PATTERN_START = SMALL_START - SECTOR;
+constexpr UINT64 PATTERN_SIZE = BIG_OFFSET + BIG_SIZE + SECTOR - PATTERN_START;
 
 // A byte value derived from the disk offset. The shifted term changes it by 2 from one 512-byte
 // sector to the next, so a read that is off by a sector shows up; the values repeat after 65,536
@@ -30,12 +33,9 @@
     disk = disk_by_sgdisk(
         "-o -a 1 -n 1:2048:2055 -c 1:small -u 1:01020304-0506-0708-090A-0B0C0D0E0F10 "
         "-n 2:4096:+1M -c 2:big -u 2:A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90");
-    // The pattern covers the sector before "small" too, to show writes stay inside.
-    std::vector<uint8_t> bytes(BIG_OFFSET + BIG_SIZE - (SMALL_START - SECTOR));
-    // Index 0 stands for the sector before "small", hence the shift; it must match the offset of
-    // the write below.
-    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = pattern(SMALL_START - SECTOR + i);
-    disk->write(SMALL_START - SECTOR, bytes);
+    // The pattern covers the sector before "small" and the one after "big" too, to show writes
+    // stay inside.
+    disk->write(PATTERN_START, expected(PATTERN_START, PATTERN_SIZE));
     // Has to follow the disk's set-up, since creation looks the disk up and returns null without
     // one.
     ops = uefi_avb_ops_create();
@@ -138,14 +138,16 @@
         read_case{"no_such_partition", "nothing", 0, 1, IO_ERROR_NO_SUCH_PARTITION, 0, 0}),
     [](const testing::TestParamInfo<read_case>& info) { return std::string(info.param.name); });
 
-// A write to "small" and its outcome; message is null where no log text is expected.
+// A write request and its outcome; message is null where no log text is expected.
 struct write_case {
   const char* name;
   int64_t offset;
   size_t count;
   AvbIOResult result;
-  UINT64 written_at;  // partition offset of the first byte written (on success)
+  UINT64 written_at;  // disk offset of the first byte written (on success)
   const char* message;
+  // Last, so that the many cases for "small" need not name it.
+  const char* partition = "small";
 };
 
 class avb_write : public avb_ops, public testing::WithParamInterface<write_case> {};
@@ -154,14 +156,15 @@
   const write_case& c = GetParam();
   std::vector<uint8_t> data(c.count);
   for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(0xA0 ^ i);
-  EXPECT_EQ(ops->write_partition(ops, "small", c.offset, c.count, data.data()), c.result);
-  // The window takes in 512 bytes on either side of "small", so a write that spills over an edge
-  // is seen.
-  std::vector<uint8_t> now = disk->read(SMALL_START - 512, SMALL_SIZE + 1024);
-  std::vector<uint8_t> want = expected(SMALL_START - 512, SMALL_SIZE + 1024);
-  // The window starts 512 bytes before the partition: offset -32 means partition byte 4064, which
+  EXPECT_EQ(ops->write_partition(ops, c.partition, c.offset, c.count, data.data()), c.result);
+  // The whole pattern is compared, so a write that spills over an edge of its partition, or lands
+  // in the other partition, is seen.
+  std::vector<uint8_t> now = disk->read(PATTERN_START, PATTERN_SIZE);
+  std::vector<uint8_t> want = expected(PATTERN_START, PATTERN_SIZE);
+  // The pattern starts 512 bytes before "small": offset -32 there means partition byte 4064, which
   // is index 512 + 4064 = 4576. A refused write leaves want as the untouched pattern.
-  if (c.result == IO_OK) std::copy(data.begin(), data.end(), want.begin() + 512 + c.written_at);
+  if (c.result == IO_OK)
+    std::copy(data.begin(), data.end(), want.begin() + (c.written_at - PATTERN_START));
   EXPECT_EQ(now, want);
   if (c.message) EXPECT_NE(log_text().find(c.message), std::string::npos) << log_text();
 }
@@ -172,9 +175,9 @@
 // beginning.
 INSTANTIATE_TEST_SUITE_P(
     avb_ops, avb_write,
-    testing::Values(write_case{"inside", 2048, 32, IO_OK, 2048, nullptr},
-                    write_case{"up_to_the_end", 4064, 32, IO_OK, 4064, nullptr},
-                    write_case{"from_the_end", -32, 32, IO_OK, 4064, nullptr},
+    testing::Values(write_case{"inside", 2048, 32, IO_OK, SMALL_START + 2048, nullptr},
+                    write_case{"up_to_the_end", 4064, 32, IO_OK, SMALL_START + 4064, nullptr},
+                    write_case{"from_the_end", -32, 32, IO_OK, SMALL_START + 4064, nullptr},
                     write_case{"across_the_end", 4080, 32, IO_ERROR_RANGE_OUTSIDE_PARTITION, 0,
                                "Cannot write beyond partition boundary.\n"},
                     write_case{"from_the_end_across_it", -16, 32, IO_ERROR_RANGE_OUTSIDE_PARTITION,
@@ -186,7 +189,18 @@
                     write_case{"before_the_start", -4097, 1, IO_ERROR_RANGE_OUTSIDE_PARTITION, 0,
                                "Offset outside range.\n"},
                     write_case{"most_negative_offset", INT64_MIN, 1,
-                               IO_ERROR_RANGE_OUTSIDE_PARTITION, 0, "Offset outside range.\n"}),
+                               IO_ERROR_RANGE_OUTSIDE_PARTITION, 0, "Offset outside range.\n"},
+                    write_case{"whole", 0, SMALL_SIZE, IO_OK, SMALL_START, nullptr},
+                    // Offset 10000 lies beyond the size of "small", so the limit must be that of
+                    // the partition named.
+                    write_case{"big_middle", 10000, 300, IO_OK, BIG_OFFSET + 10000, nullptr, "big"},
+                    write_case{"big_from_the_end", -64, 64, IO_OK, BIG_OFFSET + BIG_SIZE - 64,
+                               nullptr, "big"},
+                    write_case{"big_across_the_end", BIG_SIZE - 16, 32,
+                               IO_ERROR_RANGE_OUTSIDE_PARTITION, 0,
+                               "Cannot write beyond partition boundary.\n", "big"},
+                    write_case{"no_such_partition", 0, 32, IO_ERROR_NO_SUCH_PARTITION, 0,
+                               "Partition nothing not found\n", "nothing"}),
     [](const testing::TestParamInfo<write_case>& info) { return std::string(info.param.name); });
 
 TEST_F(avb_ops, failures_of_the_disk_and_of_the_lookup) {
